The tests of ReportDocument check the build that follows a running build for only one mix of requests, one that includes the user's. That a follow-up asked for by readings alone stays without the wait window is unchecked, so a regression could flash that window during readings. Nor is it checked that the follow-up is made from the report as it then stands, rather than only from the settings of then. Please cover requests from readings alone and mixed requests in either order, and a report replaced with a new device number while a build runs.

The rule I want pinned down is the one ReportDocument states for build(): a request made while another build lets window messages run is remembered, runs once afterwards, and counts as a reading's build only when every such request was a reading's. A reading's build must not show the wait window. The existing test covers one side of this. Its requests come from build(requests == 3), so the first is always a user's request, and it expects two "show" events.

That expectation cannot tell a correct document from one that ignores the flag. If the follow-up always ran as a user's build, the count would still be 2 and the test would pass. The condition that matters to someone watching a reading, that no wait window appears because of it, is the half without a check.

There is a second gap in the same test. It changes the mode inside onPump and checks that the second table has the new mode, but the report itself stays the same throughout. A follow-up made from a copy of the report taken when the first build started would also pass, because the records, interval and titles are identical for both builds. In practice a reading can reload the report at that moment, so this is the stale content the follow-up exists to avoid.

For the flag I add a test that runs over small cases, each a list of requests and the number of "show" events expected. A single reading's request and two of them expect 1, the first build's own window. A reading followed by a user's request, and a user's request followed by a reading's, both expect 2. In each case exactly two tables must be built, so two requests still give a single follow-up.

Two example lists show why both orders are there. With true then false, an implementation that keeps only the first request's flag runs the follow-up as a reading's build and gives 1 instead of 2. With false then true, one that keeps only the last flag gives 1 as well. With true alone, one that ignores the flag gives 2 instead of 1. Under the present checks, that last document passes with its count of 2.

I make all the requests of a case within a single call of onPump instead of one per call. The present test allows up to three requests but spreads them over successive pumps, and it does not assert how many were actually made. How often a build of fifty records lets messages run is an internal matter of the builder, and the order of the flags should not depend on it. One pump during the first build is enough, and the present test already needs at least that to see a second table. The asked variable keeps a pump in the follow-up from asking again.

Each case gets a document and a RecordingProgress of its own. Running all the cases on one document would also exercise how the remembered flag is cleared between rounds, but a failure in one case could then spoil the next, and the trace would point to the wrong list. SCOPED_TRACE prints the list of flags, so a failure names its case.

For the report I extend the existing test instead of writing another, since it already changes something mid-build and looks at the table that follows. Inside onPump it now puts "00A4" in DeviceNumberText and replaces the report with that state. The table's title contains the device number, so Built also records the title and the test expects shown[1] to contain "00A4". Today the device text is empty for both builds, so the title could not show which report was used.

I deliberately say nothing about the title of shown[0]. Whether the first build takes its title before or after its first pump is probably settled by the builder's construction, but the header, which promises the title from the builder's start, does not say whether a pump comes before that. The check that shown[1].rows equals shown[0].rows stays as it is, because the replaced report holds the same records and interval. That is also why I change the device number and not the interval, which would force me to give up that equality. Replacing the report from inside a pump is safe, as the builder keeps its own shared copy of the records.

Both tests now need the same fifty readings, so the loop that makes them moves into a function in the anonymous namespace, with the same records and the same IntervalEnd of 1e6. The new test uses default ReportSettings, because it never reads a cell text and the separators do not matter to it. It counts tables with a plain integer, as it needs neither their mode nor their rows.

The comment at the top of the file says that a follow-up is made from the settings as they are then. That would be too narrow a summary once the report and the wait window are covered, so I widen it. No program code changes: the expectations follow from what ReportDocument and BuildReport declare about readings, pending requests and the title, and from the one "show" per user build that the existing count of 2 implies.

@@ -1,5 +1,6 @@
 // The report held in memory and its builds: a build asked for while a build lets window
-// messages run is not nested into it but follows it, made from the settings as they are then.
+// messages run is not nested into it but follows it, made from the report and the settings as
+// they are then, and with the wait window unless only readings asked for it.
 #include "platform/date_time.h"
 #include "report/recording_progress.h"
 #include "logging/report_file_error.h"
@@ -19,8 +20,19 @@
 struct Built {
     DisplayMode displayMode;
     qsizetype rows;
+    QString title;
     bool buildingWhenShown;
 };
+
+// Fifty readings a minute apart, all of them inside the interval.
+ReportState FiftyMinutes()
+{
+    ReportState state;
+    for (int i = 0; i < 50; ++i)
+        state.ReportData.push_back(MeasurementRecord{DayCountOf(QDate(2026, 3, 1), 0) + i / 1440.0, 4500, 2000});
+    state.IntervalEnd = 1e6;
+    return state;
+}
 
 }  // namespace
 
@@ -33,15 +45,12 @@
         s.separators = DateTimeSeparators{QLatin1Char('.'), QLatin1Char(':')};
         return s;
     });
-    ReportState state;
-    for (int i = 0; i < 50; ++i)
-        state.ReportData.push_back(MeasurementRecord{DayCountOf(QDate(2026, 3, 1), 0) + i / 1440.0, 4500, 2000});
-    state.IntervalEnd = 1e6;
+    ReportState state = FiftyMinutes();
     document.replace(state);
 
     std::vector<Built> shown;
     QObject::connect(&document, &ReportDocument::built, [&](const std::shared_ptr<const ReportTable>& table) {
-        shown.push_back({table->displayMode(), table->rowCount(), document.building()});
+        shown.push_back({table->displayMode(), table->rowCount(), table->title(), document.building()});
     });
     RecordingProgress progress;
     document.setProgress(&progress);
@@ -52,6 +61,9 @@
         if (requests < 3 && document.building()) {
             ++requests;
             mode = DisplayMode::DewPoint;
+            // The report changes under the running build too: the same records, another device.
+            state.DeviceNumberText = QStringLiteral("00A4");
+            document.replace(state);
             document.build(requests == 3);
             EXPECT_EQ(shown.size(), 0u) << "nothing shown from inside the running build";
         }
@@ -63,8 +75,42 @@
     EXPECT_EQ(shown[1].displayMode, DisplayMode::DewPoint) << "the build that follows sees the mode of then";
     EXPECT_EQ(shown[1].rows, shown[0].rows);
     EXPECT_TRUE(shown[0].buildingWhenShown);
+    EXPECT_TRUE(shown[1].title.contains(QStringLiteral("00A4"))) << "the build that follows sees the report of then";
     // Not every request came from a reading: the follow-up shows the wait window.
     EXPECT_EQ(progress.events.count(QStringLiteral("show")), 2);
+}
+
+// Who asks during a build decides how the one that follows runs: as a reading's build, without
+// the wait window, only when every request was a reading's, in whatever order they came.
+TEST(ReportDocument, TheBuildThatFollowsShowsTheWaitWindowUnlessOnlyReadingsAskedForIt)
+{
+    struct Case {
+        std::vector<bool> fromReading;  // the requests made during the first build, in order
+        int shows;                      // of the wait window, the first build's included
+    };
+    const std::vector<Case> cases{{{true}, 1}, {{true, true}, 1}, {{true, false}, 2}, {{false, true}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fromReading));
+        ReportDocument document([] { return ReportSettings{}; });
+        document.replace(FiftyMinutes());
+        int builds = 0;
+        QObject::connect(&document, &ReportDocument::built, [&builds] { ++builds; });
+        RecordingProgress progress;
+        document.setProgress(&progress);
+        // All requests in one pump: their order does not hang on how often a build pumps.
+        bool asked = false;
+        progress.onPump = [&] {
+            if (asked || !document.building())
+                return;
+            asked = true;
+            for (const bool fromReading : c.fromReading)
+                document.build(fromReading);
+        };
+        document.build(false);
+        EXPECT_FALSE(document.building());
+        EXPECT_EQ(builds, 2) << "one build follows, however many were asked for";
+        EXPECT_EQ(progress.events.count(QStringLiteral("show")), c.shows);
+    }
 }
 
 // The document changes only through its methods: a file loaded with its titles and interval,
